The terminal's setters each carry their own knowledge of how the main dialog stores its flags. Three settings have a second copy that must change together with the setting, and this pairing is spelled out separately in each setter body, in two different styles. The number of custom command files is written as a literal in both the getter and the setter for hidden files. State each of these facts once, so that a new copy or another custom file cannot be handled in one accessor and missed in another. Callers must see no difference in behaviour.

Three setters here write more than the setting they are named after. SetTimeInMainTab writes m_bTimeInMainTab and m_bTimeStampIn, SetTimeInMainTabOut writes m_bTimeInMainTabOUT and m_bTimeStampOut, and SetDtrLowHighAfterReboot writes m_bDTRLowHighAfterReboot and then stores the same value in m_rxFlags.dtrLowHighAfterReboot. The first two use a chained assignment, while the third uses two statements with a comment between them. All three are correct today, but the rule that setting and copy move together exists only as a habit repeated in each body.

The hidden-file accessors have a similar weakness. HideUnhide and SetHideUnhide both test file >= 0 && file < 3, and the 3 is the length of m_bHideUnhide written out by hand. If the array grew to four elements and only the getter were adjusted, SetHideUnhide(3, true) would silently do nothing while HideUnhide(3) read the new element. The compiler would not notice, because both tests would still be valid code.

I want the pairings written down as data and applied by one function. A small struct holds a pointer to the setting's member in QuillonSettings and two optional pointers: one to an int of CQuillonDlg, the other to an atomic flag in ReceiveFlags. Three constants describe the three settings, and SetWithCopy writes the setting and then whichever copies are present. The setters then only say which setting they mean, and adding a copy to one of these settings becomes a matter of its description.

The simpler alternative is a helper that takes two int references and assigns both. That would serve the two time-stamp settings but not the third one, whose copy is an atomic<bool> inside m_rxFlags. I would need either an overload or a template, and the pairing would still be chosen at each call. Pointers to members keep the whole relationship in one declaration, and they are type-checked, so a copy of the wrong type or from the wrong class does not compile. Deriving the copies from the settings elsewhere would be a larger matter, because other code probably reads m_bTimeStampIn and its sibling directly.

I leave the setters that write a single member as they are. SetShowAlways and SetEnableHexTabLog have no second member to keep in step, so passing them through the description would add indirection without protecting anything. The getters for the paired settings also stay, because they read the setting itself and that remains the authoritative value.

For the hidden files, one function turns an index into a pointer to its flag, or into null when the index is outside the array. It takes the limit from std::size(dlg.m_bHideUnhide), so the length is no longer repeated by hand. The cast to int matters: comparing a negative int with an unsigned size would convert the negative value to a large one. The explicit file < 0 test already rejects that case, but the cast also avoids a signed/unsigned comparison warning. The helper checks the index before it forms the address, so an invalid index never touches the array.

Some values show that the results match. With both time-stamp members at 0, SetTimeInMainTab(true) leaves m_bTimeInMainTab and m_bTimeStampIn at 1 under the present lines and under the new ones. SetDtrLowHighAfterReboot(false) ends with the setting at 0 and the atomic flag false in both versions. HideUnhide(2) with a stored 7 is true in both, since any nonzero value counts as set, and HideUnhide(3) and HideUnhide(-1) are both false with the present three-element array. SetHideUnhide(3, true) changes no element in either version.

One detail does shift inside the time-stamp setters. The chained assignment writes the working copy first and the setting second, whereas SetWithCopy writes the setting first. Both are plain ints, and the host interface says that calls come on the user-interface thread unless marked otherwise, which these setters are not. Nothing can therefore run between the two writes and see the difference. For the receive flag the order stays setting first, then an atomic store with the default memory order.

A test should switch each of the three paired settings on and off and compare the setting with its copy after every call, including that the other two pairs do not move. For the hidden files it should write and read indices 0 and 2, then check that -1 and 3 read as false and that writing to them leaves all three elements unchanged. The comment at the head of the file should also point to the descriptions, because they become the place to look when a setting gains a copy.

@@ -3,7 +3,8 @@
  * main dialog directly. Nothing is cached here, so a getter shows the dialog's state at the moment
  * of the call. Setters change the dialog's members in memory only; those that belong to the
  * settings record reach the store later, through SaveSettings. Flags are ints there, and any
- * nonzero value reads as true.
+ * nonzero value reads as true. The settings of which the dialog keeps a second copy are described,
+ * together with that copy, ahead of the member functions.
  */
 #include "TerminalHost.h"
 
@@ -13,6 +14,41 @@
 #include "FeatureHost.h"
 #include "Folders.h"
 #include "QuillonDlg.h"
+
+namespace {
+
+// A setting of which the dialog keeps a second copy for the run: an int of its own, or a flag in
+// m_rxFlags. A kind of copy that the setting does not have stays null. Only the setting itself is
+// in the settings table.
+struct CopiedSetting {
+  int QuillonSettings::*setting;
+  int CQuillonDlg::*workingCopy = nullptr;
+  std::atomic<bool> ReceiveFlags::*receiveCopy = nullptr;
+};
+
+constexpr CopiedSetting kTimeStampSetting{&QuillonSettings::m_bTimeInMainTab,
+                                          &CQuillonDlg::m_bTimeStampIn};
+constexpr CopiedSetting kLocEchoTsSetting{&QuillonSettings::m_bTimeInMainTabOUT,
+                                          &CQuillonDlg::m_bTimeStampOut};
+constexpr CopiedSetting kDtrLowHighSetting{&QuillonSettings::m_bDTRLowHighAfterReboot, nullptr,
+                                           &ReceiveFlags::dtrLowHighAfterReboot};
+
+// Writes the setting and every copy it has, so that they cannot drift apart through the terminal's
+// setters.
+void SetWithCopy(CQuillonDlg& dlg, const CopiedSetting& which, bool on) {
+  dlg.*which.setting = on;
+  if (which.workingCopy) dlg.*which.workingCopy = on;
+  if (which.receiveCopy) (dlg.m_rxFlags.*which.receiveCopy).store(on);
+}
+
+// The hidden flag of one custom command file; null for an index outside the array, which is then
+// not touched.
+int* HiddenFlag(CQuillonDlg& dlg, int file) {
+  if (file < 0 || file >= static_cast<int>(std::size(dlg.m_bHideUnhide))) return nullptr;
+  return &dlg.m_bHideUnhide[file];
+}
+
+}  // namespace
 
 std::shared_ptr<CAtChannel> CTerminalHost::Channel() { return m_dlg.ChannelForAnyThread(); }
 bool CTerminalHost::IsConnected() { return m_dlg.m_bConnected.load(); }
@@ -34,13 +70,9 @@
 bool CTerminalHost::EnableHexTabLog() { return m_dlg.m_bEnableHexTabLog != 0; }
 void CTerminalHost::SetEnableHexTabLog(bool on) { m_dlg.m_bEnableHexTabLog = on; }
 bool CTerminalHost::TimeInMainTab() { return m_dlg.m_bTimeInMainTab != 0; }
-// Sets the stored setting and the dialog's separate m_bTimeStampIn together, so the two cannot
-// drift apart through this call; only the former is in the settings table.
-void CTerminalHost::SetTimeInMainTab(bool on) { m_dlg.m_bTimeInMainTab = m_dlg.m_bTimeStampIn = on; }
+void CTerminalHost::SetTimeInMainTab(bool on) { SetWithCopy(m_dlg, kTimeStampSetting, on); }
 bool CTerminalHost::TimeInMainTabOut() { return m_dlg.m_bTimeInMainTabOUT != 0; }
-void CTerminalHost::SetTimeInMainTabOut(bool on) {
-  m_dlg.m_bTimeInMainTabOUT = m_dlg.m_bTimeStampOut = on;
-}
+void CTerminalHost::SetTimeInMainTabOut(bool on) { SetWithCopy(m_dlg, kLocEchoTsSetting, on); }
 bool CTerminalHost::ShowAlways() { return m_dlg.m_bShowAlways != 0; }
 void CTerminalHost::SetShowAlways(bool on) { m_dlg.m_bShowAlways = on; }
 int CTerminalHost::PaneScrollbackLines() { return m_dlg.m_nPaneScrollbackLines; }
@@ -48,21 +80,17 @@
 void CTerminalHost::SetSendInitialATCommands(bool on) { m_dlg.m_bSendInitialATCommands = on; }
 bool CTerminalHost::DtrLowHighAfterReboot() { return m_dlg.m_bDTRLowHighAfterReboot != 0; }
 void CTerminalHost::SetDtrLowHighAfterReboot(bool on) {
-  m_dlg.m_bDTRLowHighAfterReboot = on;
-  // The setting alone is not enough: the flag in m_rxFlags is a second copy and has to follow each
-  // change.
-  m_dlg.m_rxFlags.dtrLowHighAfterReboot.store(on);
+  SetWithCopy(m_dlg, kDtrLowHighSetting, on);
 }
 
 std::string CTerminalHost::DataFolder() { return m_dlg.DataFolderPath().toStdString(); }
 
 bool CTerminalHost::HideUnhide(int file) {
-  // The range test comes first, so file 3 or -1 yields false without touching the three-element
-  // array.
-  return file >= 0 && file < 3 && m_dlg.m_bHideUnhide[file] != 0;
+  const int* flag = HiddenFlag(m_dlg, file);
+  return flag && *flag != 0;
 }
 void CTerminalHost::SetHideUnhide(int file, bool hidden) {
-  if (file >= 0 && file < 3) m_dlg.m_bHideUnhide[file] = hidden;
+  if (int* flag = HiddenFlag(m_dlg, file)) *flag = hidden;
 }
 // Unlike the flags above, this one has no entry in the settings table, so SaveSettings does not
 // write it.
